The default name prefixes are frozen in whatever language is active when they are first asked for, or when the settings are loaded. If a translator is installed or changed after that, new objects still get the old default, for example "Group.", although the default prefix itself already reads differently. A prefix that nobody has set should always be the default in the current language, both before the settings are loaded and after a load that finds no stored value or restores the defaults. Prefixes that were set or stored, empty ones included, must stay exactly as given.

The header promises that `prefix` returns the default until `loadPrefixes` or `setPrefix` gives another, and that a default is translated in the language of the moment. The present code does not keep these two promises together. `prefixesInUse` fills its static array by calling `Prefixes::defaultPrefix` for each kind in a lambda that runs once, on the first call. From then on `prefix` only returns the stored copy, so the language of that first call decides the text.

`loadPrefixes` has the same weakness in a second place. It computes `defaultValue` for each kind and passes it to `setPrefix`, either directly when `restoreDefaults` is set or as the fallback of `Settings::text` when the key is absent. After that the array holds an ordinary string, and nothing records that it was a default rather than a text somebody chose. A translator that arrives later therefore has no effect on it.

An example shows the effect. Suppose some code calls `Prefixes::prefix(Prefixes::SignalGroup)` before any translator is installed. It gets "Group.", and that text is now in the array. A translator is then installed that turns "Group." into "Gruppe.". With the present lines `defaultPrefix(SignalGroup)` gives "Gruppe." while `prefix(SignalGroup)` still gives "Group.". With the new lines no prefix has been given for that kind, so `prefix` asks `defaultPrefix` again and returns "Gruppe.".

The cause is that one `QString` per kind has to express two different states: a prefix that was given, and no prefix given at all. I separate them by keeping a small struct per kind, `GivenPrefix`, with the text and a `given` flag that starts as false. The static array then starts without any defaults in it, and `prefix` chooses between the stored text and a fresh call to `defaultPrefix`. Code that runs before `main` has loaded the settings still gets a sensible name, which is what the present comment on the array asks for.

I could use an empty or null string as the marker for "not given" and save the flag. That would be wrong here, because an empty prefix is a legitimate value. The comment above `loadPrefixes` says that a stored empty text stays empty, and the header says the same. `QString` does distinguish null from empty, but a null string passed to `setPrefix` is also a text that a caller gave, and the array keeps it today. `std::optional` would express the same idea, but it requires C++17, and nothing in these lines tells me that the project builds with that. A plain struct works either way.

Another possibility is to refill the array whenever the language changes. That needs somebody to notice the change and call in, which means a new function that other files would have to know about. It would also still need to tell defaults from chosen texts, or it would overwrite the user's own prefixes. Comparing the stored text with the old default is no substitute, because a user may deliberately choose a text that happens to equal it. Looking the default up on demand needs no notification, and one translation lookup per call is cheap for building an object name.

In `loadPrefixes` I have to know whether the key is present before I call `setPrefix`, because `Settings::text` returns only a string and hides which case applied. `settings.contains(key)` answers that inside the group that is already open. When `restoreDefaults` is set or the key is absent, a small helper, `forgetPrefix`, puts the kind back to its not-given state. Otherwise the stored text goes through `setPrefix` as before. `Settings::text` no longer needs a fallback argument, since its documented fallback applies only to an absent key.

It matters that `loadPrefixes` actively resets the kind instead of merely skipping it. If a caller has set the signal group prefix to "before" and then loads settings without that key, the present code replaces "before" with the default. A loop that simply did nothing for absent keys would leave "before" in use. With `forgetPrefix` the next call to `prefix` gives the default again, as it does today.

The empty text is the second example worth following. With an empty text stored under "sgBaseName", `loadPrefixes(false)` makes `prefix(SignalGroup)` return an empty string under the present lines. Under the new lines `contains` is true, `setPrefix` stores the empty text and sets `given`, and `prefix` returns the empty string again. A kind out of range still gives a null `QString` from `prefix` and is still ignored by `setPrefix`, because both check `isKind` before they touch the array.

Storing is deliberately left as it is. The header says that `savePrefixes` stores all twelve prefixes in use, and a kind that is on its default is stored with the default text of that moment. The next load then finds the key and treats the text as given. The settings dialog also passes the text of its rows to `setPrefix`, so those prefixes count as given from then on. Leaving defaults out of the store would change what is saved, which is a separate decision.

One consequence for callers deserves a check. `prefix` may now change its answer during a session when the language changes and no prefix was given. The editors pass it to `PageProtocol::followId`, which probably compares an object's name with the prefix and its id. An object named under the old language would then no longer match the new default. That follows from the header's wording, but it should be looked at if the language can be switched while pages are open.

A test should install a small translator for the "Settings" context after a first call to `prefix` and expect the translated text. It should repeat this after `loadPrefixes(false)` with no stored keys and after `loadPrefixes(true)`. It should also pin that a prefix given through `setPrefix` and a stored empty prefix both survive the installation of the translator. Finally, it should set a prefix, load without its key and expect the default, so that the reset in `loadPrefixes` is covered.

@@ -1,8 +1,10 @@
 /*
- * Holds one process-wide prefix per kind in a function-local static array that is filled with the
- * defaults on first use. prefix and setPrefix read and write that array and ignore any kind
- * outside 0 to Count - 1. loadPrefixes reads each kind's key inside group "Prefixes" through
- * Settings::text and falls back to the default, while savePrefixes writes every prefix back.
+ * Holds one process-wide prefix per kind in a function-local static array, with a flag that says
+ * whether loadPrefixes or setPrefix has given one. prefix returns the given text, or else the
+ * default in the language of the moment; prefix and setPrefix ignore any kind outside 0 to
+ * Count - 1. loadPrefixes reads each kind's key inside group "Prefixes" through Settings::text
+ * and puts the kind back on its default when the key is absent, while savePrefixes writes every
+ * prefix back.
  * prefixInfo is indexed by the Kind value, so its rows must stay in the enum's order.
  */
 #include "prefixes.h"
@@ -44,18 +46,21 @@
 // Both loadPrefixes and savePrefixes open this group before touching any key.
 const QString group = QStringLiteral("Prefixes");
 
-// Filled with the defaults on first use, so that code running before main has
+// The prefix that loadPrefixes or setPrefix gave a kind. While given is false the kind is on its
+// default and text is unused; an empty text with given set is a real, empty prefix.
+struct GivenPrefix
+{
+    QString text;
+    bool given = false;
+};
+
+// Starts with every kind on its default, so that code running before main has
 // loaded the settings (tests, pages on their own) still names objects sensibly.
-std::array<QString, Prefixes::Count> &prefixesInUse()
+std::array<GivenPrefix, Prefixes::Count> &prefixesInUse()
 {
-    // The lambda runs once, on the first call, and translates the defaults with whatever
-    // translators are installed at that moment.
-    static std::array<QString, Prefixes::Count> prefixes = [] {
-        std::array<QString, Prefixes::Count> defaults;
-        for (int kind = 0; kind < Prefixes::Count; ++kind)
-            defaults[kind] = Prefixes::defaultPrefix(Prefixes::Kind(kind));
-        return defaults;
-    }();
+    // The defaults are not copied in here: Prefixes::prefix looks them up on each call, with
+    // whatever translators are installed by then.
+    static std::array<GivenPrefix, Prefixes::Count> prefixes;
     return prefixes;
 }
 
@@ -66,6 +71,13 @@
     return kind >= 0 && kind < Prefixes::Count;
 }
 
+// Drops the prefix given for kind, if any, so that the kind is on its default again.
+void forgetPrefix(Prefixes::Kind kind)
+{
+    if (isKind(kind))
+        prefixesInUse()[kind] = GivenPrefix();
+}
+
 } // namespace
 
 namespace Prefixes {
@@ -73,13 +85,20 @@
 QString prefix(Kind kind)
 {
     // A kind out of range gives a null QString instead of reading past the array.
-    return isKind(kind) ? prefixesInUse()[kind] : QString();
+    if (!isKind(kind))
+        return QString();
+    const GivenPrefix &inUse = prefixesInUse()[kind];
+    return inUse.given ? inUse.text : defaultPrefix(kind);
 }
 
 void setPrefix(Kind kind, const QString &prefix)
 {
-    if (isKind(kind))
-        prefixesInUse()[kind] = prefix;
+    if (!isKind(kind))
+        return;
+    // An empty prefix counts as given too; it does not bring the default back.
+    GivenPrefix &inUse = prefixesInUse()[kind];
+    inUse.text = prefix;
+    inUse.given = true;
 }
 
 QString key(Kind kind)
@@ -101,19 +120,20 @@
 } // namespace Prefixes
 
 // For example, with restoreDefaults false and no stored "sgBaseName", the translated "Group." is
-// used, but a stored empty text stays empty because Settings::text falls back only on an absent
-// key.
+// used and follows a later language change, but a stored empty text stays empty because only an
+// absent key puts the kind back on its default.
 void loadPrefixes(bool restoreDefaults)
 {
     QSettings settings;
     settings.beginGroup(group);
     for (int index = 0; index < Prefixes::Count; ++index) {
         const auto kind = Prefixes::Kind(index);
-        const QString defaultValue = Prefixes::defaultPrefix(kind);
-        Prefixes::setPrefix(kind,
-                            restoreDefaults
-                                ? defaultValue
-                                : Settings::text(settings, Prefixes::key(kind), defaultValue));
+        const QString key = Prefixes::key(kind);
+        // Giving the default's text to setPrefix would freeze it in the present language.
+        if (restoreDefaults || !settings.contains(key))
+            forgetPrefix(kind);
+        else
+            Prefixes::setPrefix(kind, Settings::text(settings, key));
     }
 }
 
